In the set view's command registration, a command that has an update handler is written out twice: its id and command name appear once for the handler and again for the update handler. A slip between the two lines compiles and leaves a menu item showing the wrong state. The note on Info is also wrong, because Copy and the three print commands have no update handler either.

Each fixed command should be stated once, with its id, handler and update handler together, and the build should reject an id stated twice among them. What the commands do and when they are enabled must not change.

RegisterCommands binds each fixed command with hand-written closures. Copy, the three print commands and Info get one OnCommand call each. Compute, Stop, the three methods and ID_ITER_OTHER get an OnCommand call followed by an OnUpdateCommandUI call that repeats the id. For those six commands the id is typed twice and the command's name appears in two function names, and nothing ties the two lines together.

The cost shows when a command is added or copied. If someone duplicates the two ID_METHOD_LINESCAN lines for a new method and forgets the id in the second one, the code still compiles. The new command then has no update handler, and the line-scan command probably gets the wrong one, since the framework keeps its commands in a map keyed by id. The only symptom is a wrong check mark or a wrongly enabled menu item, which is easy to miss in review.

The comment above the ID_SET_INFO line shows how hard the present layout is to read. It says that Info is the only command here without an update handler, yet ID_EDIT_COPY, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW have none either. To see this, a reader has to notice that a second line is missing. I want that absence to be written down, so that no comment has to claim it.

I therefore put one row per command into a constexpr array, kCommands, in the anonymous namespace. A row holds the id, a pointer to the handler and a pointer to the update handler, with nullptr where there is none. RegisterCommands then needs a single loop over the rows. The eleven rows are the commands bound by hand today, and Info's nullptr sits in the same column as those of Copy and the print commands, so the false comment can go.

Member function pointers fit because these handlers share two signatures: no arguments for the command, and a CCmdUI pointer for the update. The print handlers are declared in CView, so &CQuirl32View::OnFilePrint has the type of a CView member pointer. The language converts that implicitly to a pointer to a member of the derived class, so those rows need no cast. A small helper taking an id and two closures would also remove the repeated id, but it would keep a closure for each handler, and the compiler could not compare the ids. A macro map in the MFC manner would hide the same table behind macros for no gain.

The loop must not install an update closure for a null pointer. The framework enables a command that has a handler but no update handler, and that is why Info and Copy are available today. A closure around a null member pointer would count as an update handler and then call through null. So the loop calls OnUpdateCommandUI only when c.update is set. Each closure copies the member pointer out of the row, so it does not depend on the loop variable c after the loop has moved on.

With the rows in a constexpr array, the compiler can also catch a repeated id. CommandIdsDistinct compares every row with every other one, and a static_assert requires the result to be true. It compares addresses first, so a row is never held against itself. With eleven rows the quadratic comparison costs nothing that matters, and it runs only at compile time. A row copied without changing its id then stops the build, where today a repeated binding compiles.

The iteration presets stay as they are. Their handlers take the count n, so they do not fit the two signatures, and their own loop already states each id once. The commands from ID_ITER_OTHER on are now bound before the presets instead of after them. That order has no effect, because the ids are all different: ID_ITER_OTHER is 32785 and ID_SET_INFO is 32792, while the presets run from 32779 to 32784.

Two inputs show that the behaviour holds. For ID_SET_STOP, 32772, the present lines install a closure that calls OnSetStop and another that calls OnUpdateSetStop. Under the new lines the row {ID_SET_STOP, OnSetStop, OnUpdateSetStop} yields two closures that make the same two calls. For ID_SET_INFO, the present lines install only the closure for OnSetInfo. The new row has nullptr in its third place, so again only the handler is installed and the command stays enabled. The one difference inside is that a closure now carries a member pointer beside this, so std::function may allocate for it. That happens once for each handler when a view is constructed, so I accept it.

A test should construct a view and check that HasCommand is true for each of the eleven ids and for the six presets. It should also call OnCmdMsg with a CCmdUI for Info, Copy and the three print commands and expect them to come back enabled. For the three methods it should set m_nMethod to each value in turn and check that the matching command gets the check mark, which pins each update handler to its own id. The uniqueness of the ids needs no runtime test, since a violation does not compile.

@@ -15,6 +15,40 @@
 CQuirl32App* LiveApp() {
     return dynamic_cast<CQuirl32App*>(AfxGetApp());
 }
+
+// One command of the view: its id, the handler that runs it and the handler that reports its
+// state. Where update is null the framework enables the command whenever the view is asked.
+struct ViewCommand {
+    UINT id;
+    void (CQuirl32View::*handler)();
+    void (CQuirl32View::*update)(CCmdUI*);
+};
+
+// The commands with a handler of their own; RegisterCommands adds the iteration presets, which
+// share one handler.
+constexpr ViewCommand kCommands[] = {
+    {ID_EDIT_COPY, &CQuirl32View::OnEditCopy, nullptr},
+    {ID_FILE_PRINT, &CQuirl32View::OnFilePrint, nullptr},
+    {ID_FILE_PRINT_DIRECT, &CQuirl32View::OnFilePrintDirect, nullptr},
+    {ID_FILE_PRINT_PREVIEW, &CQuirl32View::OnFilePrintPreview, nullptr},
+    {ID_SET_COMPUTE, &CQuirl32View::OnSetCompute, &CQuirl32View::OnUpdateSetCompute},
+    {ID_SET_STOP, &CQuirl32View::OnSetStop, &CQuirl32View::OnUpdateSetStop},
+    {ID_METHOD_RECURSION, &CQuirl32View::OnMethodRecursion, &CQuirl32View::OnUpdateMethodRecursion},
+    {ID_METHOD_LINESCAN, &CQuirl32View::OnMethodLinescan, &CQuirl32View::OnUpdateMethodLinescan},
+    {ID_METHOD_RANDOM, &CQuirl32View::OnMethodRandom, &CQuirl32View::OnUpdateMethodRandom},
+    {ID_ITER_OTHER, &CQuirl32View::OnIterOther, &CQuirl32View::OnUpdateIterOther},
+    {ID_SET_INFO, &CQuirl32View::OnSetInfo, nullptr},
+};
+
+// Whether no two rows of kCommands name the same command.
+constexpr bool CommandIdsDistinct() {
+    for (const ViewCommand& a : kCommands)
+        for (const ViewCommand& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsDistinct(), "a command id has two rows in kCommands");
 
 } // namespace
 
@@ -62,21 +96,13 @@
         return LRESULT(0);
     });
 
-    OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
-    OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); });
-    OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-
-    OnCommand(ID_SET_COMPUTE, [this] { OnSetCompute(); });
-    OnUpdateCommandUI(ID_SET_COMPUTE, [this](CCmdUI* p) { OnUpdateSetCompute(p); });
-    OnCommand(ID_SET_STOP, [this] { OnSetStop(); });
-    OnUpdateCommandUI(ID_SET_STOP, [this](CCmdUI* p) { OnUpdateSetStop(p); });
-    OnCommand(ID_METHOD_RECURSION, [this] { OnMethodRecursion(); });
-    OnUpdateCommandUI(ID_METHOD_RECURSION, [this](CCmdUI* p) { OnUpdateMethodRecursion(p); });
-    OnCommand(ID_METHOD_LINESCAN, [this] { OnMethodLinescan(); });
-    OnUpdateCommandUI(ID_METHOD_LINESCAN, [this](CCmdUI* p) { OnUpdateMethodLinescan(p); });
-    OnCommand(ID_METHOD_RANDOM, [this] { OnMethodRandom(); });
-    OnUpdateCommandUI(ID_METHOD_RANDOM, [this](CCmdUI* p) { OnUpdateMethodRandom(p); });
+    // A row without an update handler must install none: the framework enables a command only
+    // when it finds no update handler for it.
+    for (const ViewCommand& c : kCommands) {
+        OnCommand(c.id, [this, handler = c.handler] { (this->*handler)(); });
+        if (c.update != nullptr)
+            OnUpdateCommandUI(c.id, [this, update = c.update](CCmdUI* p) { (this->*update)(p); });
+    }
 
     // Each preset pairs a command id with its iteration count; n is captured by value, so every
     // handler keeps its own count after the loop has moved on.
@@ -90,8 +116,4 @@
         OnCommand(p.id, [this, n] { OnIterPreset(n); });
         OnUpdateCommandUI(p.id, [this, n](CCmdUI* ui) { OnUpdateIterPreset(ui, n); });
     }
-    OnCommand(ID_ITER_OTHER, [this] { OnIterOther(); });
-    OnUpdateCommandUI(ID_ITER_OTHER, [this](CCmdUI* p) { OnUpdateIterOther(p); });
-    // Info is the only command here without an update handler.
-    OnCommand(ID_SET_INFO, [this] { OnSetInfo(); });
 }
